In `HeartBallField::coversViewport()`, the test of whether a viewport corner lies inside a projected triangle is hard to read and check. The same signed-area formula is written out four times, with only the corner names and coordinates changed, so one swapped letter would go unnoticed. The screen points are also held in two different forms, one of them carrying an unused depth. Please simplify this so that the geometry is stated once and the function reads as the question it answers. Its answer must stay the same for every rectangle, camera and viewport, including triangles with no area.

`coversViewport()` projects each triangle of the background rectangle onto the screen and marks which of the four viewport corners lie inside it. It returns true when all four are marked. The loop does this with inline arithmetic: it computes `area` from the triangle's own corners, then `ab`, `bc` and `ca` from each edge and the viewport corner. All four are the same expression, the two-dimensional cross product of an edge with the vector from the edge's start to a third point.

The repetition is the real weakness. In `ca`, for example, the edge runs from `c` to `a`, so every term has to subtract `c`, and the reader has to compare the letters to be sure. A slip there would still compile and would probably be wrong only for some shapes of window. The result matters because the scene uses it to decide how the background is composited over the whole viewport.

The data types make it harder to follow. The triangle's corners are `Vector3f` values whose third component is always set to `0.0f` and never read, while the viewport's corners are a plain `float[4][2]` unpacked into `x` and `y`. Both are points in normalised device coordinates. A small two-float struct, `ScreenPoint`, lets one formula accept either kind, and that is what makes `area` and the three edge terms expressible by the same function.

So I introduce `signedArea(a, b, p)`, holding the formula as it stands now in `ab`, with `p.x` and `p.y` in place of `x` and `y`. The triangle's area is then the call with its third corner as `p`. A second function, `holdsPoint`, takes a triangle and a point, goes round the three edges and compares each share of the area with `kInside`. Both belong in the unnamed namespace, since nothing outside this file needs them. The viewport's corners and the margin become constants there too, because `holdsPoint` needs the margin and the corners never change.

I considered reusing `cross` from the math header, which takes `Vector3f`. That would keep the dead depth component and compute two extra components only to pick out the third. It would also mean building difference vectors at each call site, so the letters to check would still be there. A lambda inside the loop would remove the repeated formula but leave the function doing two jobs, which is the other half of what makes it hard to read.

Floating-point results need care, because the comparison is against a margin of `1e-3f` and I want the same answers. I therefore keep the operands, their order and the division by `area` exactly as they are, instead of multiplying the margin by the area or taking a reciprocal. The sign is handled as before: dividing by a signed area makes the shares positive for an inside point whichever way the triangle winds.

As an example, take a triangle projected to (-2,-2), (2,-2) and (2,2). Its area term is 16. For the viewport corner (1,-1) the present lines give `ab` 0.25, `bc` 0.25 and `ca` 0.5, all above the margin, so that corner is marked. In `holdsPoint` the loop computes 0.25, 0.25 and 0.5 in the same order and returns true. For (-1,1) the values are 0.75, 0.75 and -0.5. The present condition fails on `ca`, and the new loop returns false at the third edge.

The corner (-1,-1) is more interesting, because it lies exactly on the long edge of that triangle. Its shares are 0.25, 0.75 and 0, and 0 is not greater than `1e-3f`, so neither form counts it as inside. That strictness is deliberate in the existing comment, which asks for corners a little away from the edges, so I keep the strict comparison. The function stays cautious about points on a shared diagonal, just as it is today.

Two degenerate cases also have to match. A triangle with zero area is skipped today by `continue`, leaving the marks as they were; `holdsPoint` returns false for it, and `inside[q] || false` leaves each mark unchanged. If a coordinate is not a number, every comparison with `>` is false today and the corner is not marked. I write the loop's test as `!(share > kInside)` and not as `share <= kInside`, since the second form would let such a value through. The early `return false` for a corner with no place on the screen, or for an index beyond the vertices, stays in the outer loop untouched.

The area is now computed once for each viewport corner tested instead of once per triangle. That is a few multiplications for a question meant to be asked only when the size or the camera changes, and `||` skips the call for corners already marked. An existing test already compares `coversViewport()` with expected answers case by case, and it should pass unchanged. What it should pin down is a rectangle that covers the viewport, one that falls short at the sides, and one with a corner behind the camera.

@@ -20,6 +20,18 @@
 constexpr int kFloatsPerCorner = 2;
 constexpr int kCorners = 8;
 
+// A point on the screen, in normalised device coordinates.
+struct ScreenPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+constexpr ScreenPoint kViewportCorners[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
+
+// The share of a triangle's area that a point must exceed with each of the edges to
+// count as inside: it then lies a little away from them.
+constexpr float kInside = 1e-3f;
+
 // Everything after the first line (the #version line) of `text`.
 std::string afterFirstLine(const std::string& text) {
     const std::size_t end = text.find('\n');
@@ -35,6 +47,26 @@
     const std::string version = ball.substr(0, ball.find('\n'));
     return version + "\n#define main backgroundMain\n" + afterFirstLine(background) + "\n#undef main\n" +
            afterFirstLine(ball);
+}
+
+// Twice the signed area of the triangle a, b, p: its sign tells on which side of the
+// edge from a to b the point p lies.
+float signedArea(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether `p` lies inside the triangle, a little away from its edges, whichever way the
+// triangle winds. One without area holds no point.
+bool holdsPoint(const ScreenPoint (&triangle)[3], const ScreenPoint& p) {
+    const float area = signedArea(triangle[0], triangle[1], triangle[2]);
+    if (area == 0.0f) return false;
+    for (int k = 0; k < 3; ++k) {
+        // The signed area of the edge with the point, against the triangle's own.
+        const float share = signedArea(triangle[k], triangle[(k + 1) % 3], p) / area;
+        // Written so that a NaN counts as outside.
+        if (!(share > kInside)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,12 +128,10 @@
     const Matrix4f toClip = (camera_->getProjection() * camera_->getView()) * model_;
     // Each corner of the viewport must lie inside one of the triangles, a little away
     // from its edges; the projected rectangle is convex, so it then covers every pixel.
-    constexpr float kInside = 1e-3f;
-    const float viewportCorners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
     bool inside[4] = {};
     for (int i = 0; i + 2 < rectangle.indexCount(); i += 3) {
         // The triangle's corners on the screen, in normalised device coordinates.
-        Vector3f corner[3];
+        ScreenPoint triangle[3];
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t v = rectangle.indexData()[i + k];
             if (v >= static_cast<std::uint32_t>(rectangle.vertexCount())) return false;
@@ -109,22 +139,10 @@
             const Vector4f clip = transformPoint(toClip, p);
             // A corner behind the camera (or at its plane) has no place on the screen.
             if (!(clip.w > 0.0f)) return false;
-            corner[k] = Vector3f(clip.x / clip.w, clip.y / clip.w, 0.0f);
+            triangle[k] = {clip.x / clip.w, clip.y / clip.w};
         }
-        const Vector3f& a = corner[0];
-        const Vector3f& b = corner[1];
-        const Vector3f& c = corner[2];
-        // The signed area of each edge with the point, against the triangle's own.
-        const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        if (area == 0.0f) continue;
-        for (int q = 0; q < 4; ++q) {
-            const float x = viewportCorners[q][0];
-            const float y = viewportCorners[q][1];
-            const float ab = ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x)) / area;
-            const float bc = ((c.x - b.x) * (y - b.y) - (c.y - b.y) * (x - b.x)) / area;
-            const float ca = ((a.x - c.x) * (y - c.y) - (a.y - c.y) * (x - c.x)) / area;
-            inside[q] = inside[q] || (ab > kInside && bc > kInside && ca > kInside);
-        }
+        for (int q = 0; q < 4; ++q)
+            inside[q] = inside[q] || holdsPoint(triangle, kViewportCorners[q]);
     }
     return inside[0] && inside[1] && inside[2] && inside[3];
 }
